The camera view tests leave much of what the inset promises unchecked. At the scale they use, the magnified square never reaches the inset's edge, so a missing clip would go unnoticed. The drawing order inside the inset, the optional centre mark, and closing an inset that has a separate frame object have no checks either. Please extend the tests to cover these four behaviours, and to confirm that closing an inset without a frame leaves the surrounding object active. The existing checks must stay as they are, and the inset must keep its place on screen.

The tests I am extending sample pixels from a 320 x 180 inset placed 20 pixels from the window's top left, so its centre is at (180, 110). They establish that the picture follows the camera, that an inactive camera leaves the main paper showing, and that Close deactivates the inset's own object. CameraView offers more than that: it clips the world to its rectangle, uses the main view's drawing order, can draw a cross on its centre, and can hide a separate frame object on Close.

Clipping matters most, because a picture that spills out would cover the main view. The check labelled "one unit left of the centre" samples 90 pixels to the left, so the fixture shows 90 pixels per world unit. The red square is 0.4 units wide, which makes 36 pixels. Centred, it reaches 18 pixels from (180, 110), while the nearest edge is 90 pixels away. With the clip broken, that picture would look exactly the same.

The cure is to zoom in until the square is larger than the inset. With an orthographicSize of 0.1 the scale becomes 900 pixels per unit and the square becomes 360 pixels on each side, so it reaches 180 pixels from the centre in every direction. The point (350, 110) lies 170 pixels to the right of the centre, just outside the inset, whose right edge is at 340. Without a clip that pixel would be red; with it, the pixel must be kPaper. The point (180, 210) works the same way below the inset, 100 pixels from the centre.

I sample outside all four sides, because a clip rectangle with a wrong origin or size may fail on one side only. I also sample near the four corners inside and expect red there, which proves that the square really fills the inset. Without those corner samples, an inset that draws nothing could pass the outside checks. Moving the camera until the square straddles one edge would also work, but it would exercise only that edge.

For the drawing order I put a blue square of 0.8 units behind the red one. It is created later, so it needs a sortingOrder of -1 to lie below. If the inset used creation order alone, the blue square would cover the centre. With the order respected, (180, 110) is red, a point 24 pixels to the right is blue, and a point 45 pixels to the right is inset paper, since the blue square reaches only 36 pixels. The same test samples the main view, where the square's centre is at (1072, 144), because the promise is that both views agree. Raising sortingOrder to 1 must then turn both centres blue.

The centre mark needs more care. The header calls it a small cross measured in reference pixels, but it does not fix the stroke width, or say whether the number is the full length or the length of one arm. Pinning single pixels of the cross would turn those details into requirements. I prefer to compare whole frames: one without the mark, one with a mark of 20, and one after setting it back to 0.

For that I need a small helper that counts the pixels differing between two frames inside a box, using near as the test of equality so that the tolerance is the same as everywhere else. Some pixels must change in the box from (140, 70) to (220, 150), and the count over the full 1280 x 720 frame must equal the count in that box. The box extends 40 pixels from the centre, which leaves room for either reading of the length. An opaque blue mark differs clearly from the red square beneath it.

Close has two branches: it hides the object held in frame, or the view's own object when frame is empty. Only the second is exercised now. To test the first meaningfully, the inset should sit inside the frame object, as it would in a real screen. I therefore give the fixture a panel under the canvas and make the inset its child. The panel is 360 x 220 at the origin, so the inset keeps its offset of 20 pixels and no existing coordinate moves. It has no drawn element, so it adds nothing to the picture.

With frame set to that panel, Close must leave panel inactive while the inset's activeSelf stays true and its activeInHierarchy becomes false. Checking both flags separates hiding through the parent from hiding the inset directly. That difference matters when the panel is shown again: if Close also deactivated the inset, reactivating the panel would bring back an empty frame. The test therefore reactivates it and expects the red centre to return.

The existing Close test gains one check in return. Since the inset now has a parent, it can say that panel stays active when no frame is set. This guards against an implementation that always hides the parent, which would pass the new frame test and the old pixel check alike.

I leave out the behaviour of an inset whose shape differs from the camera's aspect. The header says such a view is letterboxed, but what fills the bars deserves its own decision, and the cases here all keep the 320 x 180 rectangle. Everything in the new tests relies on public fields and on functions that the included headers already declare, so the change stays within the tests. What remains to be checked is a run of the whole suite with the offscreen renderer.

@@ -15,9 +15,19 @@
 const Color kPaper = Color::rgba8(246, 240, 228);
 const Color kInsetPaper = Color::rgba8(200, 230, 205);
 const Color kRed = Color::rgba8(220, 40, 40);
+const Color kBlue = Color::rgba8(40, 70, 210);
 
 bool near(Color a, Color b, float tol = 0.04f) {
   return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+}
+
+// How many pixels in columns x0..x1 and rows y0..y1 (ends excluded) differ between two frames.
+int changedPixels(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1) {
+  int changed = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!near(a.at(x, y), b.at(x, y))) ++changed;
+  return changed;
 }
 
 class Inset : public ::testing::Test {
@@ -47,7 +57,10 @@
 
     GameObject* canvas = h.scene().createObject("Canvas");
     canvas->addComponent<UICanvas>();
-    GameObject* inset = h.scene().createObject("Inset", canvas);
+    // The frame around the inset, 20 pixels on each side; it draws nothing itself.
+    panel = h.scene().createObject("Frame", canvas);
+    addRect(*panel, {0, 0}, {360, 220}, {0, 0}, {0, 0});
+    GameObject* inset = h.scene().createObject("Inset", panel);
     addRect(*inset, {0, 0}, {320, 180}, {20, 20}, {0, 0});
     view = inset->addComponent<CameraView>();
     view->camera = mini;
@@ -63,6 +76,7 @@
   testing::Harness h{false};
   SdlRenderer* renderer = nullptr;
   GameObject* miniObject = nullptr;
+  GameObject* panel = nullptr;
   Camera* mini = nullptr;
   CameraView* view = nullptr;
 };
@@ -87,6 +101,61 @@
   EXPECT_TRUE(near(img.at(180 - 90, 110), kRed)) << "one unit left of the centre";
 }
 
+TEST_F(Inset, ClipsAPictureLargerThanItsRectangle) {
+  // 900 pixels a unit: the square is 360 pixels wide and high, more than the inset.
+  mini->orthographicSize = 0.1f;
+  Pixels img = frame();
+  for (Vec2 p : {Vec2{30, 30}, Vec2{330, 30}, Vec2{30, 190}, Vec2{330, 190}})
+    EXPECT_TRUE(near(img.at(int(p.x), int(p.y)), kRed)) << "inside at " << p.x << ", " << p.y;
+  // Without the clip the square would cover each of these.
+  EXPECT_TRUE(near(img.at(10, 110), kPaper)) << "left of the inset";
+  EXPECT_TRUE(near(img.at(350, 110), kPaper)) << "right of the inset";
+  EXPECT_TRUE(near(img.at(180, 10), kPaper)) << "above the inset";
+  EXPECT_TRUE(near(img.at(180, 210), kPaper)) << "below the inset";
+}
+
+TEST_F(Inset, DrawsTheWorldInTheMainViewsOrder) {
+  // Made after the red square but ordered below it: creation order alone would hide the red.
+  auto* back = h.scene().createObject("Backdrop")->addComponent<ShapeRenderer>();
+  back->transform().setPosition(Vec2{6, 3});
+  back->size = {0.8f, 0.8f};
+  back->color = kBlue;
+  back->sortingOrder = -1;
+  Pixels img = frame();
+  EXPECT_TRUE(near(img.at(180, 110), kRed));
+  EXPECT_TRUE(near(img.at(180 + 24, 110), kBlue));
+  EXPECT_TRUE(near(img.at(180 + 45, 110), kInsetPaper));
+  EXPECT_TRUE(near(img.at(1072, 144), kRed)) << "the main view agrees";
+
+  back->sortingOrder = 1;
+  img = frame();
+  EXPECT_TRUE(near(img.at(180, 110), kBlue));
+  EXPECT_TRUE(near(img.at(1072, 144), kBlue)) << "the main view agrees";
+}
+
+TEST_F(Inset, MarksItsCentreOnlyWhenAskedTo) {
+  Pixels plain = frame();
+  view->centreMark = 20;
+  view->centreMarkColor = kBlue;
+  Pixels marked = frame();
+  int atCentre = changedPixels(plain, marked, 140, 70, 220, 150);
+  EXPECT_GT(atCentre, 0);
+  EXPECT_EQ(changedPixels(plain, marked, 0, 0, 1280, 720), atCentre) << "only the centre changes";
+  view->centreMark = 0;
+  EXPECT_EQ(changedPixels(plain, frame(), 0, 0, 1280, 720), 0);
+}
+
+TEST_F(Inset, CloseHidesTheFrameWhenOneIsSet) {
+  view->frame = panel;
+  view->Close();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(view->gameObject().activeSelf()) << "hidden through its frame only";
+  EXPECT_FALSE(view->gameObject().activeInHierarchy());
+  EXPECT_TRUE(near(frame().at(180, 110), kPaper));
+  panel->setActive(true);
+  EXPECT_TRUE(near(frame().at(180, 110), kRed)) << "showing the frame brings the picture back";
+}
+
 TEST_F(Inset, DrawsNothingWithoutALiveCameraAndCloseHidesIt) {
   miniObject->setActive(false);
   Pixels img = frame();
@@ -94,6 +163,7 @@
   miniObject->setActive(true);
   view->Close();
   EXPECT_FALSE(view->gameObject().activeSelf());
+  EXPECT_TRUE(panel->activeSelf()) << "no frame set: only the inset itself is hidden";
   img = frame();
   EXPECT_TRUE(near(img.at(180, 110), kPaper));
 }
